The rules of the qvdmp message table exist only as comments: each id belongs to one entry, each text ends with a carriage return and line feed, and %1..%3 are the insertion strings. A repeated id, a lost line ending or a text that uses %2 without %1 still compiles, and shows up only as a missing or garbled event. We want the build to fail on such mistakes, with a message that says which rule is broken. Texts may still show their strings in any order, and the ids, texts and lookups must stay exactly as they are.

The table states its rules in comments and relies on whoever adds the next entry to read them. The comment above `entries` says that an id must belong to one entry, because `MessageTable::find` returns the first match from the top. The comment at the head of the file says that each text ends with a carriage return and line feed and that %1..%3 are insertion strings. The compiler knows none of this, since an entry is just a number and a string literal, and any pair of them is accepted.

The consequences are quiet. Suppose someone adds a new text and reuses 0x80000008 by mistake. Today that compiles, and a lookup of 0x80000008 still returns "Unknown device class\r\n", so the new event is logged with the wrong words. Or suppose the text of 0x80000006 is written with %2 instead of %1, while its reporter passes one string. `expandInsertions` leaves an insertion point without a string as written, so the log shows a literal %2 and the service provider's name is lost. In both cases the program runs normally and only the log entry is wrong.

`entries` is already a `constexpr` array, so the rules can be evaluated where the data stands. I prefer `static_assert` to a unit test here, because the person who adds an entry then gets the failure from the compiler before anything is run. A check at startup would be worse still: it would cost work in every run and would need a way to report a broken event table. Changing `find` to detect duplicates is no option either, because the lookup belongs to every message table and its behaviour should not move for this one.

Three small predicates cover the rules. `idsAreUnique` compares each pair of ids, which is quadratic, but it runs only in the compiler and over a short list. `isOneLine` requires the text to end with "\r\n" and to contain neither character earlier. So "Unknown device class\n" fails at `ends_with`, and a text with a line break in the middle fails because `find_first_of` stops before the last two characters. `std::all_of` applies the predicates for the texts to the whole array; it is usable in constant expressions from C++20 on, the same standard that `std::span` in `MessageTable` already needs.

The insertion points need the most care. `insertionsAreSound` steps from one '%' to the next and records which of the three numbers occur. Order must not matter, because 0xC0000018 deliberately shows %2 before %1; both are recorded, so that text passes. A text with only %2 records the second number but not the first and fails, as does one with %1 and %3 but no %2. I treat such a gap as an error because the string passed for the missing number would never appear. "%%" is skipped as a pair, since the expansion turns it into one '%'. "%12" has to be rejected explicitly: the expansion accepts numbers up to 99, so it would read this as insertion point twelve and not as %1 followed by a 2.

One thing stays outside the reach of these checks. Swapping %1 and %2 in a text leaves it well formed, yet its reporters would then have to pass their strings in the other order. The table knows nothing about those calls, so the comment on renumbering should say that plainly, or a reader may trust the checks too far. The comment on ids should point to the check that now enforces it.

Nothing changes at run time: the entries, their order and the way `table` is built are untouched, so every caller that passes `driveAgentMessages()` to `makeSystemEventLog` gets the same table. The assertions are themselves the test, and a successful build shows that the present entries obey the rules. Before merging, it is worth breaking one entry by hand for each rule, with a repeated id, a missing "\r" and a lone %2, to confirm that the matching message appears.

@@ -1,19 +1,55 @@
 // The event texts of qvdmp, byte for byte as its event log shows them: each
 // ends with a carriage return and line feed; %1..%3 are insertion strings.
-// Spellings such as "failied" are the product's own and stay.
+// Spellings such as "failied" are the product's own and stay. The ids, the line ends and the
+// insertion points are checked when this file is compiled.
 
 #include "resources/driveagent/DriveAgentMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// Each id belongs to one entry, and it must stay so: MessageTable::find walks the list from the
+// Whether no two entries share an id.
+constexpr bool idsAreUnique(std::span<const MessageEntry> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].id == list[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text ends with "\r\n" and has neither character before that.
+constexpr bool isOneLine(const MessageEntry& entry) {
+    return entry.text.ends_with("\r\n") && entry.text.find_first_of("\r\n") == entry.text.size() - 2;
+}
+
+// Whether each '%' starts "%%" or one of %1..%3, in any order, and no number below the highest one
+// is left out: the string passed for it would never be shown.
+constexpr bool insertionsAreSound(const MessageEntry& entry) {
+    const std::string_view text = entry.text;
+    bool used[3] = {};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('%')) continue;
+        if (rest.empty() || rest[0] < '1' || rest[0] > '3') return false;
+        // "%12" is insertion point 12, not %1 and a 2.
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return false;
+        used[rest[0] - '1'] = true;
+    }
+    return (used[0] || !used[1]) && (used[1] || !used[2]);
+}
+
+// Each id belongs to one entry (see idsAreUnique): MessageTable::find walks the list from the
 // top and returns the first match, so a second entry with the same id would not be found. The
 // search needs no order and no unbroken run of ids. The number after '%' picks the string, not its
 // place in the text: 0xC0000018 shows %2 before %1, so with the strings "Z:" and "srv" it reads:
 // The network path "srv" was not found for "Z:". Renumbering a text therefore means changing the
-// order of the strings its reporters pass.
+// order of the strings its reporters pass, which the checks below the list cannot see.
 constexpr MessageEntry entries[] = {
     {0x80000006, "Failed to find service provider for \"%1\"\r\n"},
     {0x80000008, "Unknown device class\r\n"},
@@ -48,6 +84,12 @@
     {0xC000001A, "The settings in \"%1\" are not used: %2 can change them\r\n"},
 };
 
+static_assert(idsAreUnique(entries), "two entries share an id");
+static_assert(std::all_of(std::begin(entries), std::end(entries), isOneLine),
+              "a text is not one line ending in \\r\\n");
+static_assert(std::all_of(std::begin(entries), std::end(entries), insertionsAreSound),
+              "a text has an insertion point other than %1..%3, or skips a number");
+
 // MessageTable keeps only a span over entries, not a copy, so the array has to live as long as the
 // table. Both are namespace-scope constants built at compile time, which also makes the table
 // usable while other static objects are still being set up.
